While a single-device upgrade runs, its window is disabled and shows a busy cursor. When the delivery has to wait for the previous connection to clear, the operator is told nothing, so the window looks hung. The delivery can already report this wait, but the report is not picked up here.

Show the reported line in the calling window's title, after the title's usual text. The usual title should be back before the run's next message box appears, and at the latest when the run's final step calls `finished`. An abandoned run still leaves the window as it is.

`start()` gives the worker a `DeliveryControl` and fills in its `stop` member. That ties the delivery to `onStopRequested()`, but nothing else is set before `seams(*boxes, control)` builds the run's parts. `DeliveryControl` also has a `notice` callback, which receives the log line when the client has to wait for the previous connection from port 14902 to clear. Its stated purpose is to let a terminal say why nothing happens. A window has the same need, and here the callback stays empty.

For the operator this wait looks the same as a hang. The window is disabled, the cursor is busy, and no box appears because the procedure has not reached one yet. The text that explains the delay is therefore produced on the worker side but has no route to the window. I only need to provide that route and to decide where the text stands and when it goes away.

The window title is the right place for it. The command knows its caller only as a `QWidget`, so it cannot assume a status bar or a spare label, whereas every `QWidget` has a title. A message box would be wrong, because it would ask for a click and the operator has nothing to decide. An overlay label would need its own layout and would cover part of the window's content.

The callback runs on the worker thread, so it must not touch the widget. It can go through `run->handoff` like the other steps. I choose `post()` over `run()`, because the delivery gains nothing from waiting until the title is painted. The posted step captures the line and the shared notice object by value. It therefore owns what it uses, even if the worker leaves while the step is still queued.

The original title has to be remembered between showing and clearing. The class declaration has no member for it, and it belongs to one run anyway. A small `WaitNotice` object, created in `start()` and shared with the worker's closure, can hold both the plain title and the title it has set. Only steps on the UI thread call its methods, so it needs no lock. Its last reference may be dropped on the worker thread, but that is harmless, because it owns two strings and a flag and merely points at the window.

Clearing only in the last step would be too late. After the wait the delivery goes on, and a result box could then report success while the title behind it still claims to be waiting. `DeliveryControl` has no callback for the end of the wait, so the next box is the first sure sign that the message is out of date. The title should therefore be restored just before each box of the run is shown.

`HandedOffMessageBoxService` already asks its inner service on the UI thread. If I put a thin `MessageBoxService` around `m_messageBoxes` and pass that as the inner service, `clear()` runs on the right thread immediately before the real box, and no extra hand-off is needed. Wrapping the delivery instead would clear the title only once `deliver()` has returned, so a box that the delivery itself shows would still appear under the old notice. The run's parts and the procedure share one `boxes` object, so one wrapper serves both.

A run may also end without a box after the notice, so the final step must clear it too. I place that call after `runEnded()` and before `finished`. The existing comment about `m_running` stays true, and a `finished` callback that reads the title or starts another run finds the window's own title. A new run then creates its own `WaitNotice` and takes the right title as its plain one.

Take a window titled "Devices" and, as an example, the notice "waiting for port 14902\n". Today `control.notice` is empty, so the title stays "Devices" throughout. With the new behaviour `simplified()` removes the line break, and the title becomes "Devices - waiting for port 14902". At the next box, or in the final step, it is "Devices" again. If the window had no title, the notice would stand alone without the separator, and the empty title would come back afterwards.

Two notices in a row must not pile up. `show()` therefore calls `clear()` first and then reads the title afresh, so a second line "still waiting" gives "Devices - still waiting". If other code changes the title while a notice stands, `clear()` sees that the current title is not the one it set and leaves it alone. A line of nothing but white space is ignored, because a title ending in a bare separator would say nothing.

Abandoning needs no new handling. The hand-off drops pending and later steps, so a notice that arrives afterwards does not reach the window, and neither does the clearing. If the window still exists, it keeps whatever title it had at that moment, just as it stays disabled. This fits the promise that `abandon()` leaves the window as it is. It is also why the raw window pointer is safe: it is used only in steps that the hand-off lets through.

A run whose delivery never reports a wait should look exactly as before. `clear()` returns at once while no notice is shown, and the wrapper passes text, caption and buttons through and returns the inner answer unchanged. The one difference a seam factory can observe is that the control it receives now has a callable `notice`. A fake delivery that ignores it is probably unaffected.

A test can use a seam factory whose fake delivery calls `control.notice` and then returns a code. It should pin down that the title contains the line once the UI thread has handled the step, and that the recording box service sees the plain title when the result box is asked for. A second case should send two notices and expect only the later one in the title. A third should change the title during the notice and expect that change to survive until `finished`.

@@ -3,11 +3,13 @@
  * thread through a hand-off object. start() locks the window, copies the device records and
  * resolves the paths before the worker begins; the worker builds its own table, probe, delivery
  * and clock and runs the procedure. Its last act posts a step that unlocks the window and reports
- * the outcome. Abandoning drops the hand-off, so that later steps no longer reach a window that
- * may be gone.
+ * the outcome. When the delivery has to wait for the previous connection to clear, the window's
+ * title says so until the run's next box or its end. Abandoning drops the hand-off, so that later
+ * steps no longer reach a window that may be gone.
  */
 #include "ui/single_upgrade_command.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <filesystem>
@@ -44,6 +46,61 @@
     }
 };
 
+// What the window's title says while the delivery waits for the previous connection to clear.
+// Its calls belong to the UI thread; the worker reaches it through the hand-off, so an abandoned
+// run leaves the title as it is.
+class WaitNotice {
+public:
+    explicit WaitNotice(QWidget* window) : m_window(window) {}
+
+    // Puts the line behind the window's own title, in place of an earlier line.
+    void show(const std::string& line) {
+        // A log line may end in a line break, which a title cannot show.
+        const QString text = QString::fromStdString(line).simplified();
+        if (text.isEmpty()) return;
+        clear();
+        m_plainTitle = m_window->windowTitle();
+        m_noticeTitle = m_plainTitle;
+        if (!m_noticeTitle.isEmpty()) m_noticeTitle += QStringLiteral(" - ");
+        m_noticeTitle += text;
+        m_window->setWindowTitle(m_noticeTitle);
+        m_shown = true;
+    }
+
+    // Gives the window its own title back; does nothing when no line is shown.
+    void clear() {
+        if (!m_shown) return;
+        m_shown = false;
+        // A title that was set by others meanwhile stays.
+        if (m_window->windowTitle() == m_noticeTitle) m_window->setWindowTitle(m_plainTitle);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_plainTitle;
+    QString m_noticeTitle;
+    bool m_shown = false;
+};
+
+// Ends the notice before each box: a run that asks or reports something no longer waits.
+// The inner service of the handed-off one, so it is asked on the UI thread.
+class NoticeEndingMessageBoxes final : public MessageBoxService {
+public:
+    NoticeEndingMessageBoxes(std::shared_ptr<MessageBoxService> inner,
+                             std::shared_ptr<WaitNotice> notice)
+        : m_inner(std::move(inner)), m_notice(std::move(notice)) {}
+
+    MessageAnswer show(const std::string& text, const std::optional<std::string>& caption,
+                       MessageButtons buttons) override {
+        m_notice->clear();
+        return m_inner->show(text, caption, buttons);
+    }
+
+private:
+    std::shared_ptr<MessageBoxService> m_inner;
+    std::shared_ptr<WaitNotice> m_notice;
+};
+
 }  // namespace
 
 SingleUpgradeCommand::SingleUpgradeCommand(QWidget* caller,
@@ -75,20 +132,27 @@
     auto run = std::make_shared<SingleUpgradeRun>(m_handoff);
     // Copied here, before the worker starts, so that the worker never reads the live table.
     auto records = std::make_shared<std::vector<DeviceInfo>>(table.snapshot());
-    auto boxes = std::make_shared<HandedOffMessageBoxService>(m_messageBoxes, m_handoff);
+    auto notice = std::make_shared<WaitNotice>(m_caller);
+    auto boxes = std::make_shared<HandedOffMessageBoxService>(
+        std::make_shared<NoticeEndingMessageBoxes>(m_messageBoxes, notice), m_handoff);
     SingleUpgradeSeamFactory seams = m_seams;
     // Where the window started, whatever the process does meanwhile.
     const RunPaths paths = RunPaths::Resolve();
     const std::string setupIni = std::filesystem::absolute(paths.setupIni).string();
     const std::string logPath = paths.workingFile("single.txt");
     m_worker.start(
-        run, [this, run, records, boxes, seams, setupIni, logPath, request = std::move(request),
-              afterResult = std::move(afterResult), finished = std::move(finished)]() {
+        run, [this, run, records, notice, boxes, seams, setupIni, logPath,
+              request = std::move(request), afterResult = std::move(afterResult),
+              finished = std::move(finished)]() {
             DeviceTable copy;
             for (DeviceInfo record : *records) copy.add(record);
             DeliveryControl control;
             // Ties this run's delivery to onStopRequested(), which raises the same signal.
             control.stop = run->stop;
+            // Posted, not run: the delivery need not wait until the title is painted.
+            control.notice = [handoff = run->handoff, notice](const std::string& line) {
+                handoff->post([notice, line] { notice->show(line); });
+            };
             const SingleUpgradeSeams parts = seams(*boxes, control);
             SingleDeviceUpgrade upgrade(copy, *parts.probe, *parts.delivery, *parts.clock, *boxes,
                                         ProductTypeTable(ProfileFile(setupIni)), logPath);
@@ -96,11 +160,14 @@
                 if (afterResult) run->handoff->run(afterResult);
             });
             // Only the UI thread touches the command; a dropped step means it is gone.
-            run->handoff->post([this, outcome, finished, opener = parts.openVerifyTransport] {
+            run->handoff->post([this, outcome, finished, notice,
+                                opener = parts.openVerifyTransport] {
                 // Comes first so that m_running is already false when finished is called, which
                 // may then start another run. The opener is stored before that call too, so
                 // finished can read it.
                 runEnded();
+                // No box may have followed the notice; finished finds the window's own title.
+                notice->clear();
                 m_lastVerifyOpener = opener;
                 if (finished) finished(outcome);
             });
